Disposing an output queue, input queue or render unit should let go of the callback it was created with. Today a successful `dispose` leaves the callback, and everything it captures, alive for as long as the queue or unit object exists. If the callback captures a shared pointer to the object that owns the queue, the two keep each other alive, and neither is ever freed, even after disposal. We want a successful `dispose` to release the callback. When the callback disposes its own queue or unit, it must finish normally first. A failed `dispose` should keep the callback.

All three `create` functions install the owner's callback in the same way. They build a lambda that captures the raw owner pointer and a copy of `callback`, and they store it in the endpoint's `bufferCallback` or `renderCallback`. From then on, the endpoint owns that copy and everything the caller captured in it. The three `dispose` functions do nothing except forward to `endpoint_->dispose(AudioCall::QueueDispose)`, so nothing on the owner's side ever lets the callback go.

This matters because the owner holds the endpoint, the endpoint holds the lambda, and the lambda holds the caller's captures. If one of those captures leads back to the owner through a `shared_ptr`, the result is a reference cycle. Disposal is the natural moment to break it, since no callback is wanted afterwards. `Endpoint::dispose` probably leaves the function in place, because the endpoint treats it as something the owner sets at creation. That is worth confirming before I rely on it.

Take a `Player` held by a `shared_ptr` called `player`, with a member `queue`, and a callback that captures `player` by value. After `OutputQueue::create` fills `player->queue`, the `player` use count is 2: the caller's reference and the one in the callback. With the present lines, `player->queue->dispose()` succeeds and the count is still 2. When the caller then resets its pointer, the count drops to 1 and stays there, so the `Player`, the queue and the endpoint are never freed.

With the new lines, the same successful `dispose` destroys the callback and the count goes from 2 to 1. The caller's reset takes it to 0, the `Player` is destroyed, and its `queue` member goes with it. Without a cycle the gain is smaller but still real: a large object captured by the callback goes at disposal instead of waiting for the last reference to the queue.

The obvious fix is to assign `nullptr` to `endpoint_->bufferCallback` once disposal succeeds, but that is wrong in two ways. A callback may dispose its own queue, and the assignment would then destroy the lambda while it is still executing. The endpoint also calls this function without holding its mutex, so replacing it from the owner's side would need a guarantee about every reader. An empty `std::function` also throws if it is called, whereas today the installed function can always be called.

So I leave the endpoint's function in place and make only its contents releasable. A small class template, `Forwarder`, replaces the three lambdas. It keeps the raw owner pointer and a shared `Slot`, and the slot holds the owner's callback through a `shared_ptr` under its own mutex. If the endpoint's code copies the function before calling it, the copies share that one slot, so a release reaches them all.

Each forwarded call first takes its own reference to the callback while holding the slot's mutex, and then invokes the callback with the mutex released. If the callback disposes its own queue, the slot is emptied at once, but the reference held by the running call keeps the closure and its captures valid until the callback returns. The closure is destroyed only after that. The slot's mutex is never held during the callback, so disposing from inside it cannot deadlock on that mutex.

`dispose` needs a way to reach the slot, and the owner classes have only `endpoint_` as a member. I do not want to touch the class declarations for this. The installed function already contains the forwarder, so `std::function::target` can return it when asked for the exact type. The aliases `OutputForwarder`, `InputForwarder` and `UnitForwarder` give `create` and `dispose` the same type to name. The lookup does not modify the function, so it does not conflict with a call in progress.

Destroying the callback can set off a chain of destructors, so the order inside `release` matters. If the callback holds the last reference to the object that owns the queue, destroying it also destroys the queue, possibly its endpoint, and the forwarder itself. `release` therefore swaps the callback into a local declared before the lock. Locals are destroyed in reverse order, so the slot's mutex is unlocked before the callback goes, and no member is used after that point. Each `dispose` then returns a status it already holds in a local.

The same chain can start on the audio thread when a callback disposes its own queue and its captures hold the last reference. The owner is then destroyed after the callback returns but still within the endpoint's block. The jack probably holds its own reference to an endpoint while serving it. A callback that drops the last outside reference to its queue already depends on that today, so this is not a new requirement, though it should be checked.

I release only when `endpoint_->dispose` answers `kNoErr`. A dispose failure can be injected, and after one the queue may still be running, so dropping the callback there would silently stop buffers from coming back. With an injected `QueueDispose` failure, the first call returns that status and the callback stays. A later call that succeeds releases it. `stop` does not release anything either, because a stopped queue can be started again and still needs its callback.

An empty callback keeps its current meaning. The forwarder checks both that the slot still has a callback and that the stored function is not empty, so a queue created with an empty `Callback` still makes each forwarded call a no-op. The arguments reach the callback as before: the owner by reference, followed by the buffer for queues, or the frame count and output pointer for the unit.

Callers will notice one difference: captured objects can now be destroyed during `dispose`, or just after the callback returns if the callback did the disposing. Code that holds a lock of its own around `dispose` must not have a captured object whose destructor takes the same lock. The audio core and the serial reader both dispose queues, and the player-recorder disposes its unit. Their calls need no change, though what their callbacks capture is worth a quick look.

Tests should capture a `shared_ptr` in the callback and watch it through a `weak_ptr` for each of the three types. The `weak_ptr` should expire after a successful `dispose` while the queue or unit object is still alive. It should not expire after an injected dispose failure, and it should expire once the retry succeeds. A further case should dispose from inside the callback, read the captured object afterwards, and find it released once the block is over. A last case should build the `Player` cycle and confirm that it is freed.

@@ -4,10 +4,14 @@
  * injected failures first, then validate the arguments, then install a callback that forwards the
  * endpoint's calls to the owner through a raw pointer. The destructors mark the endpoint disposed
  * and stopped under a TickGuard, so no block callback reaches an owner that is being destroyed.
+ * A successful dispose also releases the callback given at creation, with everything it captures.
  */
 #include "platform/audio/queues.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/jack_internal.h"
 #include "platform/audio/simulated_jack.h"
@@ -15,6 +19,61 @@
 namespace platform::audio {
 
 using detail::Endpoint;
+
+namespace {
+
+// What an endpoint calls for its owner. The owner's callback sits in a slot shared by all copies of
+// the forwarder, so disposal can release it while the endpoint's std::function stays set: that
+// function may be running at the time, when the callback itself disposes.
+template <typename Owner, typename... Args>
+class Forwarder {
+ public:
+  using Callback = std::function<void(Owner&, Args...)>;
+
+  Forwarder(Owner* owner, Callback callback)
+      : owner_(owner), slot_(std::make_shared<Slot>(std::make_shared<Callback>(std::move(callback)))) {}
+
+  void operator()(Args... args) const {
+    // The call keeps a reference of its own, so a callback released while it runs lives until it
+    // returns. Nothing of the forwarder is used after that.
+    std::shared_ptr<const Callback> callback;
+    {
+      MutexLock lock(slot_->mutex);
+      callback = slot_->callback;
+    }
+    // An empty callback is allowed and makes each forwarded call a no-op.
+    if (callback && *callback) (*callback)(*owner_, args...);
+  }
+
+  // Releases the callback of the forwarder installed in an endpoint.
+  static void releaseIn(std::function<void(Args...)>& installed) {
+    if (Forwarder* forwarder = installed.template target<Forwarder>()) forwarder->release();
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::shared_ptr<const Callback> c) : callback(std::move(c)) {}
+    Mutex mutex;
+    std::shared_ptr<const Callback> callback GUARDED_BY(mutex);
+  };
+
+  void release() {
+    // Declared before the lock, so the callback is destroyed after the unlock: what it captures may
+    // hold the last reference to the owner, and this forwarder then goes with it.
+    std::shared_ptr<const Callback> released;
+    MutexLock lock(slot_->mutex);
+    released.swap(slot_->callback);
+  }
+
+  Owner* owner_;
+  std::shared_ptr<Slot> slot_;
+};
+
+using OutputForwarder = Forwarder<OutputQueue, const BufferRef&>;
+using InputForwarder = Forwarder<InputQueue, const BufferRef&>;
+using UnitForwarder = Forwarder<RenderUnit, size_t, uint8_t*>;
+
+}  // namespace
 
 // ------------------------------------------------------------------ output
 
@@ -25,12 +84,8 @@
   if (!queue || !format.valid()) return kInvalidParameter;
   std::shared_ptr<OutputQueue> q(new OutputQueue);
   q->endpoint_ = std::make_shared<Endpoint>(Endpoint::Kind::Output, format);
-  OutputQueue* raw = q.get();
   // The owner outlives its endpoint's callbacks: its destructor disposes.
-  q->endpoint_->bufferCallback = [raw, callback](const BufferRef& buffer) {
-    // An empty callback is allowed and makes each forwarded call a no-op.
-    if (callback) callback(*raw, buffer);
-  };
+  q->endpoint_->bufferCallback = OutputForwarder(q.get(), std::move(callback));
   *queue = std::move(q);
   return kNoErr;
 }
@@ -74,7 +129,13 @@
 Status OutputQueue::start() { return endpoint_->start(); }
 // The flag argument is ignored; every stop goes through the same endpoint path.
 Status OutputQueue::stop(bool) { return endpoint_->stop(AudioCall::QueueStop); }
-Status OutputQueue::dispose(bool) { return endpoint_->dispose(AudioCall::QueueDispose); }
+Status OutputQueue::dispose(bool) {
+  const Status s = endpoint_->dispose(AudioCall::QueueDispose);
+  // After a failure the queue may still be running, so it keeps its callback. The release comes
+  // last, because it may destroy this queue.
+  if (s == kNoErr) OutputForwarder::releaseIn(endpoint_->bufferCallback);
+  return s;
+}
 bool OutputQueue::isRunning() const { return endpoint_->running(); }
 const StreamFormat& OutputQueue::format() const { return endpoint_->format; }
 
@@ -85,12 +146,9 @@
   if (!queue || !format.valid()) return kInvalidParameter;
   std::shared_ptr<InputQueue> q(new InputQueue);
   q->endpoint_ = std::make_shared<Endpoint>(Endpoint::Kind::Input, format);
-  InputQueue* raw = q.get();
   // Uses the same raw-pointer forwarding as the output queue and relies on the destructor to
   // dispose before the owner goes away.
-  q->endpoint_->bufferCallback = [raw, callback](const BufferRef& buffer) {
-    if (callback) callback(*raw, buffer);
-  };
+  q->endpoint_->bufferCallback = InputForwarder(q.get(), std::move(callback));
   *queue = std::move(q);
   return kNoErr;
 }
@@ -106,7 +164,12 @@
 Status InputQueue::enqueue(const BufferRef& buffer) { return endpoint_->enqueue(buffer); }
 Status InputQueue::start() { return endpoint_->start(); }
 Status InputQueue::stop(bool) { return endpoint_->stop(AudioCall::QueueStop); }
-Status InputQueue::dispose(bool) { return endpoint_->dispose(AudioCall::QueueDispose); }
+Status InputQueue::dispose(bool) {
+  const Status s = endpoint_->dispose(AudioCall::QueueDispose);
+  // As for the output queue: only after success, and last.
+  if (s == kNoErr) InputForwarder::releaseIn(endpoint_->bufferCallback);
+  return s;
+}
 bool InputQueue::isRunning() const { return endpoint_->running(); }
 const StreamFormat& InputQueue::format() const { return endpoint_->format; }
 
@@ -121,10 +184,7 @@
   // framesPerCycle is written before the unit is handed out and never again, which is why that
   // field needs no lock.
   u->endpoint_->framesPerCycle = framesPerCycle;
-  RenderUnit* raw = u.get();
-  u->endpoint_->renderCallback = [raw, callback](size_t frames, uint8_t* out) {
-    if (callback) callback(*raw, frames, out);
-  };
+  u->endpoint_->renderCallback = UnitForwarder(u.get(), std::move(callback));
   *unit = std::move(u);
   return kNoErr;
 }
@@ -149,7 +209,12 @@
 // Units report under the queue call identifiers, so a failure injected for QueueStop or
 // QueueDispose also hits a unit's stop or dispose.
 Status RenderUnit::stop() { return endpoint_->stop(AudioCall::QueueStop); }
-Status RenderUnit::dispose() { return endpoint_->dispose(AudioCall::QueueDispose); }
+Status RenderUnit::dispose() {
+  const Status s = endpoint_->dispose(AudioCall::QueueDispose);
+  // As for the queues: only after success, and last.
+  if (s == kNoErr) UnitForwarder::releaseIn(endpoint_->renderCallback);
+  return s;
+}
 bool RenderUnit::isRunning() const { return endpoint_->running(); }
 Status RenderUnit::pullInput(size_t frames, uint8_t* into) { return endpoint_->pullInput(frames, into); }
 size_t RenderUnit::framesPerCycle() const { return endpoint_->framesPerCycle; }
